The transfer test for app updates covers only half of what its opening comment promises. It says that an install refuses until the slow chunk is done, but the test stops the receiver while that chunk is still on its way. An updater that kept refusing after the upload, or a refused install that damaged the upload, would go unnoticed. Please have the test follow the upload to its end: the receiver should hold the whole file, the transfer should stop counting as active, and a new install attempt should no longer be turned away because of it.

The opening comment makes a claim with two sides: the install refuses while the chunk trickles in, and it refuses only until the chunk is done. The present test pins down the first side. Right after checking that no tray call was recorded and that the executable still holds "old program bytes", it calls tool.stop(SIGTERM). The background curl has had little more than its head start by then, so the receiver goes away in the middle of the second part.

That leaves two faults that the test cannot detect. One is a transfer that stays counted after its last byte, which would block every later install on a machine whose phone has uploaded once. The other is a refused install that disturbs the running upload. Both need the upload to reach its end, and today the test could not even tell whether it did, because the command for the second part sends curl's output to /dev/null.

The numbers show what waiting costs. The whole file is 16 MiB plus 1 MiB, which is 17825792 bytes, and the second part is the last 1048576 of them. At 128 KiB per second that part takes about 8 seconds. Under the present lines the last figure the test confirms from the receiver is 16777216, the reply to the first part. With the new lines it also expects received_bytes to be 17825792 in the reply to the second part. The test becomes roughly 8 seconds longer, which I accept, because a faster upload would shrink the window in which the refusal has to be observed.

To know when curl has ended, I keep its reply in a file. Waiting for the target file of a plain redirection would be wrong, since the shell creates that file empty before curl starts. So the output goes to a name ending in .part, and the background shell renames it once curl has ended, whether curl succeeded or not. When the final name exists, the reply is as complete as it will ever be. Sleeping for a fixed 9 or 10 seconds would be shorter to write, but it would be fragile on a slow machine and would say nothing about what the receiver answered.

The manifest announces a digest of 64 letters "a". That does no harm while the upload is never finished, but a receiver may compare the digest when the last byte arrives, and then the final reply could be an error about the content. I have not settled at which request the receiver makes that comparison, so I give it the true digest. Both parts therefore have to be written before the manifest is sent, and sha256sum reads them one after the other. Its output starts with 64 hexadecimal characters, and a length check stops the test early with a clear cause if the tool is missing.

Waiting is needed twice, once for the reply file and once for active_transfer_count(host()) to become 0. A small wait_until helper with a deadline serves both: it asks every 100 milliseconds and returns false when the limit has passed. The first limit is 70 seconds, above curl's own limit of 60, so a stuck upload ends with curl giving up and then shows itself in the reply check. The count gets its own limit of 60 seconds, because the receiver may clear its sign of activity slightly after it has answered. How quickly it does so still has to be checked; the test should only require that it happens, not that it happens at once.

The second install attempt needs care. On success install_app_update does not return: it restarts the program, which here is the test binary itself. The attempt therefore has to get beyond the transfer check and then fail for a reason the test chooses. I replace the package's reply with "other program bytes" after the release has been checked, and leave the manifest and its signature as they were. The updater verifies a package before handing it out, so those bytes are refused.

A refused package signature belongs to the updater's general kind of error, which the commands should answer with kUpdateFailed. I compare against the text of that code. It is stronger than merely expecting something other than a transfer refusal, since a network failure or a missing pending update would also satisfy the weaker check. The path of the replaced package takes its version from a default Release, the same one that publish({}) serves, so the two cannot drift apart.

I leave one thing unasserted on purpose. The second attempt may pause and resume the receivers before it meets the bad package, or it may download first. Which order holds is a detail of the install, and this test is about transfers, so it does not look at tray_calls_ again. It does check once more that the executable still contains "old program bytes".

The receiver keeps running until the second attempt has returned. Stopping it earlier would make the fall to 0 ambiguous, because it could come from the process ending instead of the chunk being finished. The existing checks keep their order and their strictness, and the opening comment and the description above the test class have to mention the second attempt so that they match what the test does.

@@ -1,5 +1,6 @@
 // An install while a phone is really uploading: a receiver tool on a backup space
-// receives a chunk that trickles in, and the install refuses until it is done.
+// receives a chunk that trickles in, and the install refuses until it is done. After
+// that the transfer no longer counts, and an install gets as far as the package.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,20 @@
 namespace corvanta::app_updates {
 namespace {
 
+// Asks every 100 ms whether `done` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Pairs a client with a running receiver, registers a file of two parts, sends the first part at
-// full speed and the second slowly in the background, and tries to install meanwhile. The host's
+// full speed and the second slowly in the background, and tries to install meanwhile and once
+// more when the second part has arrived. The host's
 // own upload counter stays at 0 throughout, so the transfer can be noticed only through the backup
 // space in space_paths_.
 class AppUpdateTransferTest : public AppUpdateFixture {
@@ -50,16 +63,21 @@
   const std::size_t chunk = 16 * 1024 * 1024;
   // 16 MiB and 1 MiB more, so the second part is exactly 1 MiB long and starts at offset 16777216.
   const std::size_t size = chunk + 1024 * 1024;
+  testing::write_file(dir_ / "first", std::string(chunk, 'v'));
+  testing::write_file(dir_ / "second", std::string(size - chunk, 'w'));
+  // The upload runs to its end, so the manifest has to announce the true digest of both parts.
+  const std::string sha256 = testing::run_command(fmt::format("cat '{}' '{}' | sha256sum", (dir_ / "first").string(),
+                                                              (dir_ / "second").string()))
+                                 .substr(0, 64);
+  ASSERT_EQ(sha256.size(), 64u);
   nlohmann::json upload = e2e::curl_json(
       "POST", url + "/api/v1/manifest", token,
       nlohmann::json{{"device_id", "phone-1"},
                      {"resources", {{{"resource_id", "res-1"}, {"asset_id", "a1"}, {"resource_type", "video"},
                                      {"filename", "clip.mov"}, {"media_type", "video/quicktime"},
-                                     {"size", size}, {"sha256", std::string(64, 'a')}}}}}
+                                     {"size", size}, {"sha256", sha256}}}}}
           .dump());
   ASSERT_TRUE(upload.contains("upload_id")) << upload.dump();
-  testing::write_file(dir_ / "first", std::string(chunk, 'v'));
-  testing::write_file(dir_ / "second", std::string(size - chunk, 'w'));
   // Only builds the command line; the caller decides whether to wait for it or run it in the
   // background.
   auto put_chunk = [&](const char* part, std::size_t offset, std::string_view extra) {
@@ -72,8 +90,11 @@
   ASSERT_EQ(nlohmann::json::parse(testing::run_command(put_chunk("first", 0, "")), nullptr, false)["received_bytes"],
             chunk);
   // 1 MiB at 128 KiB per second takes about 8 seconds, well inside curl's limit of 60. The
-  // trailing & lets std::system return while the upload goes on.
-  const std::string slow = put_chunk("second", chunk, "--limit-rate 128K") + " >/dev/null 2>&1 &";
+  // trailing & lets std::system return while the upload goes on. The reply gets its final name
+  // only after curl has ended, so the file's existence means that the upload is over.
+  const auto reply_file = dir_ / "second.reply";
+  const std::string slow = fmt::format("({0} >'{1}.part' 2>/dev/null; mv '{1}.part' '{1}') >/dev/null 2>&1 &",
+                                       put_chunk("second", chunk, "--limit-rate 128K"), reply_file.string());
   space_paths_ = {(dir_ / "space").string()};
   publish({});
   // The check comes before the slow upload starts, so it uses up none of those seconds.
@@ -90,6 +111,20 @@
   // Refused before any receiver was paused.
   EXPECT_TRUE(tray_calls_.empty());
   EXPECT_EQ(testing::read_file(executable()), "old program bytes");
+
+  // The refused install left the upload alone: the receiver ends up with the whole file. The
+  // limit is above curl's own, so a stuck upload shows in the reply.
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(reply_file); }, std::chrono::seconds(70)));
+  ASSERT_EQ(nlohmann::json::parse(testing::read_file(reply_file), nullptr, false)["received_bytes"], size);
+  // The receiver still runs, so only the end of the chunk can bring the count down. That may
+  // happen a little after the reply.
+  ASSERT_TRUE(wait_until([&] { return active_transfer_count(host()) == 0; }, std::chrono::seconds(60)));
+  // A successful install would restart the test program. Bytes that do not match the release's
+  // signature let the install pass the transfer check and then fail at the package.
+  route("/packages/corvanta-desktop-" + Release{}.version, {200, {}, "other program bytes"});
+  EXPECT_EQ(app_update_error_text(install_app_update(host(), pending_)),
+            app_update_error_text(AppUpdateErrorCode::kUpdateFailed));
+  EXPECT_EQ(testing::read_file(executable()), "old program bytes");
   tool.stop(SIGTERM);
 }
 
